DrawsSplitAtTheirThresholds checks four separate behaviours of the Karikinos and its generator in one body: the entry margin, the choice of a waypoint, the wait between releases and the draw at the waypoint. A failed release count ends the test before the last of these runs, and the player has to be moved back halfway through. Give each behaviour its own test beside related ones, keep today's checks, and cover the ends of the choice, waypoint and defeat gem draws, a second interval, and where the entry stops at both extreme margins. The misplaced comment about random waypoints after a bounce should sit above the test it describes.

DrawsSplitAtTheirThresholds is four tests sharing one body. It builds a Karikinos to read its margin, steps one through choosing, runs a generator until two have been released, and steps one onto its waypoint. The only thing these blocks have in common is that each one queues draws on m_stageRand. The test's name therefore says nothing about which behaviour broke when it fails.

The order of the blocks also matters more than it should. The generator block uses ASSERT_EQ on released.size(), and in a gtest body that returns from the whole test. If the generator releases one Karikinos or three, the block for reaching the waypoint never runs, so one fault can hide another in unrelated code.

There is a second coupling through the player. The choosing block moves m_player to (150, 216) so that it is level with the Karikinos, and the generator block has to set it back to (100, 400) so that each released Karikinos vanishes at once. With separate tests each one starts from a fresh fixture, so that reset is no longer needed. I rely here on the fixture placing the player at that spot, which is what the other generator test probably depends on already, since it uses the same (110, 380) position.

I considered keeping one test and turning the ASSERT into an EXPECT with a guard. That would let the later block run, but the shared player position and the uninformative name would stay. Splitting solves all three problems, and it also lets each test stand next to the tests of the same state: the waits after the generator's release test, the margin before the entry tests, and the waypoint draw before the ejecting test. The choosing part stays where it is, because its neighbours are already about waypoints.

The loop that records new Karikinos by m_id is needed by the waits test and by the check that a count of 0 still releases one. I put it in the fixture as ReleaseFrames, which runs a given number of frames and returns those on which a Karikinos not met before is live. The count-of-0 check then becomes a check that the returned vector has size 1, over the same 30 frames as now. The main release test keeps its own loop, because it also inspects each Karikinos as it appears.

ReleaseFrames does not stop when the generator goes, whereas the present loop in the threshold test ends once Active(gen) is false. Running the full 40 frames is slightly stricter, since a stray third release would make the ASSERT on the size fail. It also means the test needs no pointer to the generator at all.

For the waits I keep the two present cases, interval 5 with draws 0 and 9, which give gaps of 7 and 16 frames. Both use the same interval, so a generator that ignored its interval and always waited for 5 would pass. Adding interval 20 with draw 9 closes that: the gap is 20 + 9 + 2 = 31, the first release is on frame 2 and the second on frame 33, which still falls inside the 40 frames.

The margin block today only reads m_margin for draws 0 and 70, expecting 30 and 100. It shows that the number is stored but not that it is used. In its own test I put the Karikinos at four x positions per margin, set it entering and step it once. With draw 70 the margin is 100, so x = 99 must stay in state 1 and x = 100 must go to state 2; on the right, 541 stays in state 1 and 540 goes to state 2. The view is 0 to 640 in these tests. I also check that the constructor makes exactly one draw, which the queued sequences in the other tests already assume.

The choosing table has a draw of 20, which aims and gives a waypoint at 380, and a draw of 19, which goes at random and gives 500. Both sides of the threshold are there, but not the ends of the range. I add 99, which must aim, and 0, which must go at random. A comparison written the wrong way round is already caught today; a condition that only matched values near 20 is not.

Every row of that table ends with a draw of 5 for the turn, and the check compares m_timer with the literal 5. I move the expected value into the table so that the new rows can use 29 and 0, the ends of the draw of 30. The trace message has to change with it: it prints draws.size(), and with four rows that number no longer identifies a row. Printing the waypoint and the timer does.

Reaching the waypoint gets the same treatment. Today draw 49 leads to state 5 and draw 50 to state 2; I add 0 and 99 and check that the step makes a single draw. The waypoint stays at (310, 205) with the Karikinos at (300, 200), which is 15 away measured as |dx| + |dy|.

The defeat has a threshold draw too, for the gem, which has no place in the present threshold test. The burst test probably compares the gem with whatever draw the generator happens to give, so its edge is reached only by luck. I add a small test with draws 0, 79, 80 and 99, where the first two must leave one small gem and the last two none. Each gem is killed before the next draw so that the counts do not add up across the loop.

Two comments stand back to back above AfterABounceEachTryDrawsItsDistanceAndHeading. The first describes a random waypoint 80 to 200 pixels away with no aiming draw, which is what AfterABounceTheWaypointIsRandomAndInsideTheView checks, and that test has no comment. I move the first comment there unchanged, so each test has its own description.

Nothing outside the tests changes, and none of the existing expectations is weakened. The margin values are still compared exactly, though the Karikinos now stands at the entry positions instead of (300, 200), which the constructor's margin should not depend on. What still has to be confirmed by running is the fixture's starting player position, because the waits test now depends on it.

@@ -35,6 +35,19 @@
         k->m_facing = 1;
         k->m_heading.start(0.0f, 0);
         return k;
+    }
+    // Runs a_frames frames; gives those (from 1) on which a Karikinos not met before is live.
+    std::vector<int32_t> ReleaseFrames(int32_t a_frames)
+    {
+        std::set<int32_t> seen;
+        std::vector<int32_t> released;
+        for (int32_t frame = 1; frame <= a_frames; ++frame) {
+            Frames(1);
+            for (CKarikinos* k : Live<CKarikinos>())
+                if (seen.insert(k->m_id).second)
+                    released.push_back(frame);
+        }
+        return released;
     }
     // Skips draws of the stage generator until its next qrand_int(n) gives at least a_min.
     void NextDrawAtLeast(int32_t a_n, int32_t a_min)
@@ -99,13 +112,28 @@
 
     // A count of 0 still releases one.
     m_world->Join(CKarikinosGenerator_Create(110.0f, 380.0f, 0, 0, 5));
-    seen.clear();
-    for (int frame = 0; frame < 30; ++frame) {
-        Frames(1);
-        for (CKarikinos* k : Live<CKarikinos>())
-            seen.insert(k->m_id);
-    }
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(ReleaseFrames(30).size(), 1u);
+}
+
+// The second Karikinos follows the first by the interval + a draw of 10 + 2 frames. Released
+// beside the player, each vanishes at once.
+TEST_F(Karikinos, TheGeneratorWaitsItsIntervalAndADraw)
+{
+    struct Gap {
+        int32_t interval;
+        int32_t draw; // of 10
+        int32_t frames;
+    };
+    for (const Gap c : {Gap{5, 0, 7}, Gap{5, 9, 16}, Gap{20, 9, 31}}) {
+        SCOPED_TRACE(testing::Message() << c.interval << " " << c.draw);
+        m_world->Join(CKarikinosGenerator_Create(110.0f, 380.0f, 0x0021, 2, c.interval));
+        // The first release, on the second frame: its margin, then the countdown.
+        rand_test::queue_ints(&m_stageRand, {{0, 71}, {c.draw, 10}});
+        const std::vector<int32_t> released = ReleaseFrames(40);
+        ASSERT_EQ(released.size(), 2u);
+        EXPECT_EQ(released[0], 2);
+        EXPECT_EQ(released[1] - released[0], c.frames);
+    }
 }
 
 // The player's point 0 stands at (100, 384).
@@ -138,6 +166,31 @@
     }
     EXPECT_EQ(tslEnemyCounts.defeated, 0);
     EXPECT_EQ(tslGameFlags[kScoreFlag], 0);
+}
+
+// The entry margin is 30 + the constructor's one draw, of 71 (30 to 100 pixels). One pixel short
+// of it, on either side of the view (0 to 640), it is still entering; on it, it chooses.
+TEST_F(Karikinos, TheMarginDrawnSetsWhereTheEntryEnds)
+{
+    struct Margin {
+        int32_t draw; // of 71
+        float margin;
+    };
+    for (const Margin c : {Margin{0, 30.0f}, Margin{70, 100.0f}}) {
+        for (const float x : {c.margin - 1.0f, c.margin, 640.0f - c.margin, 641.0f - c.margin}) {
+            SCOPED_TRACE(testing::Message() << c.draw << " " << x);
+            rand_test::queue_ints(&m_stageRand, {{c.draw, 71}});
+            const int32_t draws = m_stageRand.m_draws;
+            CKarikinos* k = m_world->Join(new CKarikinos(x, 200.0f, 0));
+            EXPECT_EQ(m_stageRand.m_draws - draws, 1);
+            EXPECT_EQ(k->m_margin, c.margin);
+            k->m_state = 1;
+            k->Step();
+            EXPECT_EQ(k->m_state, (x < c.margin || x > 640.0f - c.margin) ? 1 : 2);
+            k->Kill();
+            Frames(1);
+        }
+    }
 }
 
 // From the left edge it flies in until it is its margin inside the view, then starts to hop.
@@ -249,34 +302,23 @@
     }
 }
 
-// The edges of its draws: the entry margin is 30 + a draw of 71 (30 to 100 pixels); choosing, a
-// draw of 20 or more of 100 aims at the player (80 ahead when level) and a lower one picks a
-// random waypoint (here 80 + 120 ahead); reaching the waypoint, a draw of 50 or more of 100
-// chooses again and a lower one ejects. The generator's waits are drawn too.
-TEST_F(Karikinos, DrawsSplitAtTheirThresholds)
-{
-    struct Margin {
-        int32_t draw; // of 71
-        float margin;
-    };
-    for (const Margin c : {Margin{0, 30.0f}, Margin{70, 100.0f}}) {
-        SCOPED_TRACE(c.draw);
-        rand_test::queue_ints(&m_stageRand, {{c.draw, 71}});
-        CKarikinos* k = m_world->Join(new CKarikinos(300.0f, 200.0f, 0));
-        EXPECT_EQ(k->m_margin, c.margin);
-        k->Kill();
-        Frames(1);
-    }
+// Choosing, a draw of 20 or more of 100 aims at the player (80 ahead when level) and a lower one
+// picks a random waypoint (here 80 + 120 ahead); the frames of the turn, a draw of 30, come last.
+TEST_F(Karikinos, AChoiceAimsOrGoesAtRandomByADraw)
+{
     struct Choose {
         std::vector<rand_test::IntDraw> draws;
         float waypointX;
+        int32_t timer;
     };
     const Choose chooses[] = {
-        {{{20, 100}, {5, 30}}, 380.0f},
-        {{{19, 100}, {120, 121}, {0, 3}, {5, 30}}, 500.0f},
+        {{{20, 100}, {5, 30}}, 380.0f, 5},
+        {{{99, 100}, {29, 30}}, 380.0f, 29},
+        {{{19, 100}, {120, 121}, {0, 3}, {5, 30}}, 500.0f, 5},
+        {{{0, 100}, {120, 121}, {0, 3}, {0, 30}}, 500.0f, 0},
     };
     for (const Choose& c : chooses) {
-        SCOPED_TRACE(c.draws.size());
+        SCOPED_TRACE(testing::Message() << c.waypointX << " " << c.timer);
         CKarikinos* k = Make(300.0f, 200.0f, 0, 2);
         m_player->m_pos = {150.0f, 216.0f}; // level with it
         rand_test::queue_ints(&m_stageRand, c.draws);
@@ -286,53 +328,12 @@
         EXPECT_EQ(k->m_state, 3);
         EXPECT_NEAR(k->m_waypoint.x, c.waypointX, 1e-3f);
         EXPECT_NEAR(k->m_waypoint.y, 200.0f, 1e-3f);
-        EXPECT_EQ(k->m_timer, 5);
+        EXPECT_EQ(k->m_timer, c.timer);
         k->Kill();
         Frames(1);
     }
-    // The generator's countdown: interval + a draw of 10, so with an interval of 5 the second
-    // Karikinos follows the first 7 frames later at the least and 16 at the most.
-    struct Gap {
-        int32_t draw; // of 10
-        int32_t frames;
-    };
-    m_player->m_pos = {100.0f, 400.0f}; // beside the generator: each Karikinos vanishes at once
-    for (const Gap c : {Gap{0, 7}, Gap{9, 16}}) {
-        SCOPED_TRACE(c.draw);
-        auto* gen = m_world->Join(
-            static_cast<CKarikinosGenerator*>(CKarikinosGenerator_Create(110.0f, 380.0f, 0x0021, 2, 5)));
-        // The first release, on the second frame: its margin, then the countdown.
-        rand_test::queue_ints(&m_stageRand, {{0, 71}, {c.draw, 10}});
-        std::set<int32_t> seen;
-        std::vector<int32_t> released;
-        for (int frame = 1; frame <= 40 && Active(gen); ++frame) {
-            Frames(1);
-            for (CKarikinos* k : Live<CKarikinos>())
-                if (seen.insert(k->m_id).second)
-                    released.push_back(frame);
-        }
-        ASSERT_EQ(released.size(), 2u);
-        EXPECT_EQ(released[0], 2);
-        EXPECT_EQ(released[1] - released[0], c.frames);
-    }
-    struct Reach {
-        int32_t draw; // of 100
-        int32_t state;
-    };
-    for (const Reach c : {Reach{49, 5}, Reach{50, 2}}) {
-        SCOPED_TRACE(c.draw);
-        CKarikinos* k = Make(300.0f, 200.0f, 0, 4);
-        k->m_waypoint = {310.0f, 205.0f};
-        rand_test::queue_ints(&m_stageRand, {{c.draw, 100}});
-        k->Step();
-        EXPECT_EQ(k->m_state, c.state);
-        k->Kill();
-        Frames(1);
-    }
-}
-
-// After a bounce the waypoint is random: 80 to 200 pixels at 0 or 45 degrees either way, inside
-// the view less 30 pixels at top and bottom, with no aiming draw first.
+}
+
 // After a bounce each try draws a distance of 80 plus a draw of 121 and one of three headings
 // (level, 45 down, 45 up) and keeps the first waypoint inside the view less 30 at top and bottom;
 // after 20 tries outside the last stands. Choosing stops it. Each case also with its draws made
@@ -388,6 +389,8 @@
     EXPECT_NEAR(k->m_waypoint.y, 200.0f + 200 * c45, 1e-3f);
 }
 
+// After a bounce the waypoint is random: 80 to 200 pixels at 0 or 45 degrees either way, inside
+// the view less 30 pixels at top and bottom, with no aiming draw first.
 TEST_F(Karikinos, AfterABounceTheWaypointIsRandomAndInsideTheView)
 {
     for (int i = 0; i < 20; ++i) {
@@ -449,6 +452,27 @@
         Frames(1);
     }
     EXPECT_EQ(tslEnemyCounts.defeated, 0);
+}
+
+// Reaching the waypoint it draws once: 50 or more of 100 chooses again, a lower draw ejects.
+TEST_F(Karikinos, AtTheWaypointItChoosesOrEjectsByADraw)
+{
+    struct Reach {
+        int32_t draw; // of 100
+        int32_t state;
+    };
+    for (const Reach c : {Reach{0, 5}, Reach{49, 5}, Reach{50, 2}, Reach{99, 2}}) {
+        SCOPED_TRACE(c.draw);
+        CKarikinos* k = Make(300.0f, 200.0f, 0, 4);
+        k->m_waypoint = {310.0f, 205.0f};
+        rand_test::queue_ints(&m_stageRand, {{c.draw, 100}});
+        const int32_t draws = m_stageRand.m_draws;
+        k->Step();
+        EXPECT_EQ(k->m_state, c.state);
+        EXPECT_EQ(m_stageRand.m_draws - draws, 1);
+        k->Kill();
+        Frames(1);
+    }
 }
 
 // It ejects a homing Chalazi behind itself (heading 0: the Chalazi heads 180 degrees); then the
@@ -649,6 +673,25 @@
     }
 }
 
+// The defeat's first draw decides its gem: below 80 of 100 it leaves a small one, else none.
+TEST_F(Karikinos, TheDefeatLeavesItsGemByADraw)
+{
+    for (const int32_t draw : {0, 79, 80, 99}) {
+        SCOPED_TRACE(draw);
+        CKarikinos* k = Make(320.0f, 240.0f, 0, 4);
+        rand_test::queue_ints(&m_stageRand, {{draw, 100}});
+        tslHitRecord h = Hit(1, 0);
+        EXPECT_TRUE(k->OnDamaged(&h));
+        const std::vector<tslCGemItem*> gems = Live<tslCGemItem>();
+        EXPECT_EQ(gems.size(), draw < 80 ? 1u : 0u);
+        for (tslCGemItem* gem : gems) {
+            EXPECT_EQ(gem->m_big, 0);
+            gem->Kill();
+        }
+        Frames(1);
+    }
+}
+
 // A hit on one already at life 0 leaves the spark and the damage effect and nothing else; a hit
 // below its life only takes the damage off.
 TEST_F(Karikinos, HitsThatDoNotDefeatIt)
